The correction presets carry their percentages in their names, such as 100/88/55, but the panel cannot take that form back. Someone who has noted a correction for their LEDs has to split it over the red, green and blue fields by hand. Typed whole into one field, it just counts as 100 there. Entering three percentages in that form in any of the three fields should fill all of them once the entry ends, and take effect as a chosen preset does. Other texts stay as typed. Hovering over a field should tell the order and the percentages that currently count.

The presets in this panel are named after their percentages, and the comment above `Preset` says why: the numbers are meant to be copied into the configuration program. The form "100/88/55" is therefore already how this program writes a correction for people to read. What is missing is the way back. The panel shows the form in its preset list, but no control on the panel accepts it.

The cause is in how a field's text is read. `correction()` passes each of the three texts to `correction_percent` separately, and that function gives 100 for any text that is not a whole number from 0 upward. A text with slashes is no such number. The entry is not refused, and it is not understood either: it quietly counts as no correction for one channel, and the other two channels keep what they had.

Take fields that hold 100, 69 and 94, and a user who puts "100/88/55" into the red one and presses Return. Under the present code red counts as 100, because the text is no number, and green and blue still count as 69 and 94. The user sees an accepted text and a color that follows the old correction. The red result is even correct by coincidence, which makes the mistake harder to spot.

With the new behaviour the same entry leaves 100, 88 and 55 in the three fields. Each field's `text_changed` still runs `show_preset`, so the preset box ends up naming "8-mm-LED 100/88/55". Starting from the green or blue field gives the same result, since the order of the numbers decides which channel they belong to, not the field they were typed in.

The moment of taking over matters. `text_changed` looks convenient because it is already connected here, but it fires on every keystroke. "100/88/5" is a complete set of three percentages on the way to "100/88/55", so spreading at that point would cut the entry short and set blue to 5. I therefore wait for `return_pressed` and `focus_lost`, which `Spinbox` emits when an edit ends. After a Return the field holds a plain number, so the later loss of focus finds nothing to spread.

Setting the fields is not enough, because the page also has to store the percentages and redraw its color areas. `LimitVar::set` does not run the spin box's command, so the panel has to report the change itself. `apply_preset` already faces this and emits `correction_stepped` once after its three `set` calls. I do the same, which means the page handles the typed set through the path it has for a preset and needs no new signal.

There is an ordering question with the page's own handlers for Return and loss of focus. The panel makes its connections while it is being built, so its handler should run before any that the page adds later. By then the fields hold plain numbers and `old_value` has been refreshed by `set`. The page's handler probably sees no pending edit and does nothing more; if it stores once again, it stores the same three texts. That is worth confirming on the page's side.

The parser should be narrow. It splits on the slash, wants exactly three parts, and reads each with `settings::parse_whole`, which allows blanks around a number. So "100 / 88 / 55" works, while "100/88/" has an empty last part and "100/88" has only two parts. Both stay in the field as typed and count as 100, as they do now. I leave commas and other separators out, because the slash is the form the program itself writes.

For the range I follow the rule the fields already have and not the bounds of their arrows. A single typed percentage above 100 stays as typed, and `correction_percent` accepts any whole number from 0 upward. If "120/88/55" were refused while 120 typed into red alone is accepted, the two ways of entering the same correction would disagree. A negative part makes the whole text invalid, so no channel changes.

A user also has to find out that the form exists. A new sentence in a tooltip would need entries in the translation tables, and without them it would appear in German under every locale. The channel names are already used as captions, which `add_spin_row` takes untranslated and looks up. Joining those translated names with slashes gives the order in the user's language, and the percentages after it show the form by example, so no new text needs translating.

I want that tooltip to show the percentages that count, not the raw texts. With "abc" in the green field and 100 and 94 in the others, it reads 100/100/94, which says openly that the unreadable text counts as 100. It describes the fields only, so it reads the same whether the correction switch is on or off. It has to follow `text_changed`, and it needs one call at the start so that it is there before the first edit.

The tooltip and `correction()` must never disagree about what a text means. I move the reading of the three texts into one file-local function, `percentages_of`, and let both use it. `correction()` keeps its early return of an empty correction while the switch is off, and gives the same percentages as before otherwise. Likewise `apply_preset` and the new handler share one function that sets the three fields, so red, green and blue are matched to their numbers in one place.

All of this can stay inside the source file. The helpers need only the fields or their texts, so they fit in the anonymous namespace, and the handlers can be lambdas with the panel as context object. A new member function would give the class a wider interface for something no caller asks for. The three `Spinbox` pointers can be captured by value, since they are assigned before the lambdas are made and the fields belong to the same panel.

A test should enter "100/88/55" into each field in turn, end the edit once with Return and once by moving the focus, and check `correction_texts()`, the preset shown and a single `correction_stepped`. It should check that nothing spreads before the edit ends, and that "100/88/", "100/88" and "100/-1/55" leave the other two fields alone without a signal. "120/88/55" should arrive as 120, 88 and 55. One more check can compare the tooltip's percentages with `correction()` while the switch is on.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "colorpage/color_math.h"
 #include "colorpage/page_widgets.h"
@@ -38,7 +40,8 @@
 namespace {
 
 // The correction presets: typical strips and single LEDs, and none. Their names say their
-// percentages, so that they can be copied into the configuration program.
+// percentages, so that they can be copied into the configuration program; a correction field
+// takes the three in the same form (parse_percentages).
 struct Preset {
     const char* name;
     std::array<int, 3> percent;
@@ -49,6 +52,42 @@
     {"Neutral 100/100/100", {100, 100, 100}},
 }};
 const char* const OWN_PRESET = "Eigene";  // what the fields hold otherwise
+
+// The correction fields: red, green, blue.
+using CorrectionFields = std::array<Spinbox*, 3>;
+
+// Sets the three fields at once, without running their command.
+void set_percentages(const CorrectionFields& fields, const std::array<int, 3>& percent) {
+    for (std::size_t c = 0; c < 3; ++c)
+        fields[c]->variable()->set(percent[c]);
+}
+
+// The percentages that the texts of the three fields count as.
+std::array<int, 3> percentages_of(const std::array<QString, 3>& texts) {
+    return {correction_percent(texts[0]), correction_percent(texts[1]),
+            correction_percent(texts[2])};
+}
+
+// Three percentages in the form of the presets' names: "100/88/55".
+QString percentages_text(const std::array<int, 3>& percent) {
+    return QStringLiteral("%1/%2/%3").arg(percent[0]).arg(percent[1]).arg(percent[2]);
+}
+
+// Reads that form, blanks around the numbers allowed. Each is a whole number from 0 upward, as
+// in a field of its own; nothing for any other text.
+std::optional<std::array<int, 3>> parse_percentages(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> percent{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::optional<int> whole = settings::parse_whole(parts[qsizetype(c)]);
+        if (!whole || *whole < 0)
+            return std::nullopt;
+        percent[c] = *whole;
+    }
+    return percent;
+}
 
 }  // namespace
 
@@ -161,9 +200,35 @@
     cs_red_ = add_cor(1, QStringLiteral("Rot"), 4, stored[0]);
     cs_green_ = add_cor(3, QStringLiteral("Grün"), 0, stored[1]);
     cs_blue_ = add_cor(5, QStringLiteral("Blau"), 4, stored[2]);
-    for (Spinbox* spin : {cs_red_, cs_green_, cs_blue_})
+    const CorrectionFields fields{cs_red_, cs_green_, cs_blue_};
+    // The tool tip says the order of the three and what their texts count as, in the form that
+    // each field takes. It is made of the captions, so that it needs no translation of its own.
+    const QString order = _(QStringLiteral("Rot")) + u'/' + _(QStringLiteral("Grün")) + u'/' +
+                          _(QStringLiteral("Blau"));
+    const auto show_percentages = [this, fields, order] {
+        const QString tip = order + QStringLiteral(" (%): ") +
+                            percentages_text(percentages_of(correction_texts()));
+        for (Spinbox* spin : fields)
+            spin->setToolTip(tip);
+    };
+    // Three percentages in one field go to all three when its edit ends. Not while typing:
+    // "100/88/5" on the way to "100/88/55" reads as three percentages too. The page hears of
+    // them as of a chosen preset.
+    const auto spread = [this, fields](const Spinbox* edited) {
+        const std::optional<std::array<int, 3>> percent = parse_percentages(edited->get());
+        if (!percent)
+            return;
+        set_percentages(fields, *percent);
+        emit correction_stepped();
+    };
+    for (Spinbox* spin : fields) {
         connect(spin, &Spinbox::text_changed, this, &ControllerPanel::show_preset);
+        connect(spin, &Spinbox::text_changed, this, show_percentages);
+        connect(spin, &Spinbox::return_pressed, this, [spread, spin] { spread(spin); });
+        connect(spin, &Spinbox::focus_lost, this, [spread, spin] { spread(spin); });
+    }
     show_preset();
+    show_percentages();
     place(grid, values_frame, 2, 0, pad(10, 10, 4), Qt::AlignLeft, 1, 3);
 
     place(grid, new QLabel(_(QStringLiteral("ARDUINO:"))), 4, 0, pad(4, 4), Qt::AlignLeft);
@@ -218,10 +283,7 @@
         show_preset();  // "Eigene" keeps the fields as they are
         return;
     }
-    const std::array<int, 3>& percent = PRESETS[std::size_t(index)].percent;
-    cs_red_->variable()->set(percent[0]);
-    cs_green_->variable()->set(percent[1]);
-    cs_blue_->variable()->set(percent[2]);
+    set_percentages({cs_red_, cs_green_, cs_blue_}, PRESETS[std::size_t(index)].percent);
     emit correction_stepped();
 }
 
@@ -268,9 +330,7 @@
 picker::Correction ControllerPanel::correction() const {
     if (!correction_on())
         return {};
-    const std::array<QString, 3> texts = correction_texts();
-    return {
-        {correction_percent(texts[0]), correction_percent(texts[1]), correction_percent(texts[2])}};
+    return {percentages_of(correction_texts())};
 }
 
 void ControllerPanel::show_not_connected(const QString& text) {
